The download start tests check one start at a time, although the window and its engine live on between downloads. Nothing checks that Download works again after the selection check has refused a missing path, or that a second download takes its port and baud rate from the settings as they are then, including an index that has no rate. The cancel test also does not show that a completed download leaves the cancel request cleared, nor that a Cancel click made while idle spares the next download. Please cover these repeated starts, and keep every existing check.

The engine and the variables it keeps outlive a single download, so the interesting faults at the start of a download are those that an earlier click leaves behind. The present checks hardly look there. A row of the selection test ends once the message, the focus and `FileStage` have been compared. The port set-up check builds its list from log entry 0 onwards, so it can only describe the first download that a log holds.

The refused selection is the first gap. A user who gets "Select Application file to download." picks a file and clicks again, and that second click has to start the download. Today a row stops after the refusal, so an engine that stayed blocked after one would still pass. I extend the same loop: once the existing checks have run, both paths are filled in, `Command2_Click` is called again, and the new log entries must be the normal port set-up.

For that row I need to know what the second click logs. The settings default to baud index 5 and port index 0, which mean 19200 baud on port 1, and the loop changes only ticks and paths. The expected start is therefore "busy", "status Initializing the com port", "xonxoff", "baud 19200", "port 1" and "open". Filling in both paths for every row is simple and harmless, because the path of an unticked file should not matter to the check. The comment above the test says that only the selection check runs, which stops being true, so it has to distinguish the first click from the second.

The second gap is the port. A rate that is skipped for an index outside the table is exactly the case where a remembered value could slip in. Take a first download with baud index 9 and port index 7, then a second with baud index 10 and port index 2. The first should log "baud 115200" and "port 8". The second should log "xonxoff" followed directly by "port 3", with no baud entry between them.

An engine that kept 115200 from the first download and set it again would put "baud 115200" in the fourth position of the second start, where "port 3" belongs. The present comparison starts at `i = 0` and covers only as many entries as one start has, so it could not notice this even if a second download were run. The new test runs both downloads on one `Rig`, remembers the log's size before each click and compares from that position.

Three tests now need the same two things: the entries of a log from some position, and the list that a port set-up should produce. Copying the loop and the `push_back` sequence into each would triple code that must stay in step. I move them into two small functions in the anonymous namespace, `EntriesFrom` and `PortSetUp`. The existing table check then calls them with position 0, and its expectation is the same list as before, including the missing baud entry when there is no rate. `EntriesFrom` also keeps the useful property that a log which ends early yields a shorter list, so the comparison fails instead of reading past the end.

I considered adding a way to clear the log between downloads, but that would belong to the shared log class and would change something other tests use. Filtering with `Only` is another option, and it works well for the refusal. For the port set-up it would pick up matching entries from both downloads and lose the exact position, and the order directly after "busy" is what matters here. A remembered position needs nothing new from the log.

The cancel test has a subtler weakness. It sets `state.CancelRequested` to true, runs a download to success, clicks Cancel and then expects the flag to be true. That last expectation cannot tell a click that set the flag from a flag that was never cleared, because the value is true in both situations. Checking that it is false after the completed download gives the later check its meaning. Nothing in a successful download asks for a cancel, so false is the right value there.

The same test writes the leftover flag by hand, whereas in the program it comes from a click. The click at the end of the test produces that state for real, so it makes sense to start one more download after it. The dialogs must then hold the success message twice, and the flag must be false again. If the click carried over, the second download would stop and the list would probably hold only one message. I do not repeat `ExpectClosedAndIdle` there, because it expects exactly one "busy" and one "idle" in the whole log, and by then there are two of each.

There are limits to what I pin down. In the selection rows and the new port test no target answers, so those downloads probably end with a failure message some seconds of fake time later. I compare only up to "open" and leave that ending to the tests that are about it. The log size before each click keeps such trailing entries of an earlier download out of the next comparison.

The helpers use `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include the matching standard headers, together with the one for the fixed-width integers, and do not lean on the fixture header for them. No program code is involved. Every new expectation follows from rules these tests already state for a single download, applied to the next one.

@@ -1,15 +1,42 @@
 // The start of a download: the selection check, the busy state and the port set-up.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/download/download_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
 
-// Only the selection check runs here: a missing or too-short path gives one message and the focus,
-// and nothing of the busy state or the port follows. The last row ticks the application file with
-// 2, and its two-byte path, which the row counts as one character, is still too short.
+// Up to `count` entries of the log from position `first` on, without their times. A log that is
+// too short gives a shorter list and fails the comparison.
+std::vector<std::string> EntriesFrom(const EventLog& log, std::size_t first, std::size_t count) {
+  const auto& entries = log.Entries();
+  std::vector<std::string> found;
+  for (std::size_t i = first; i < entries.size() && found.size() < count; ++i) {
+    found.push_back(entries[i].what);
+  }
+  return found;
+}
+
+// What a download logs from its start to the opening of the port; no `baud` means no rate is set.
+std::vector<std::string> PortSetUp(std::optional<std::int32_t> baud, int port_number) {
+  std::vector<std::string> expected = {"busy", "status Initializing the com port", "xonxoff"};
+  if (baud) expected.push_back("baud " + std::to_string(*baud));
+  expected.push_back("port " + std::to_string(port_number));
+  expected.push_back("open");
+  return expected;
+}
+
+// The first click runs only the selection check: a missing or too-short path gives one message and
+// the focus, and nothing of the busy state or the port follows. The second click, with both paths
+// chosen, starts the download. The last row ticks the application file with 2, and its two-byte
+// path, which the row counts as one character, is still too short.
 TEST_F(DownloadTest, SelectionCheckReportsTheFirstMissingPath) {
   const struct {
     int flash_ticked;
@@ -40,6 +67,14 @@
               (std::vector<std::string>{std::string("message ") + c.message, "focus"}))
         << c.message;
     EXPECT_EQ(rig.state.FileStage, c.file_stage);
+
+    // The port and the rate are the default settings: port 1 at 19200 baud.
+    const std::vector<std::string> start = PortSetUp(19200, 1);
+    const std::size_t refused = rig.log.Entries().size();
+    rig.view.settings.FlashFile = "app.hex";
+    rig.view.settings.EepromFile = "data.hex";
+    rig.downloader.Command2_Click();
+    EXPECT_EQ(EntriesFrom(rig.log, refused, start.size()), start) << c.message;
   }
 }
 
@@ -68,18 +103,27 @@
       rig.view.settings.PortIndex = static_cast<std::int16_t>(c.port_index);
     };
     rig.downloader.Command2_Click();
-    std::vector<std::string> expected = {"busy", "status Initializing the com port", "xonxoff"};
-    if (c.baud) expected.push_back("baud " + std::to_string(*c.baud));
-    expected.push_back("port " + std::to_string(c.port_number));
-    expected.push_back("open");
-    const auto& entries = rig.log.Entries();
+    const std::vector<std::string> expected = PortSetUp(c.baud, c.port_number);
+    EXPECT_EQ(EntriesFrom(rig.log, 0, expected.size()), expected) << c.baud_index;
+  }
+}
+
+// Two downloads from one window: the second takes the port and the rate from the settings as they
+// are then. Its index 10 has no rate, and the rate of the first download must not be set again.
+TEST_F(DownloadTest, SecondDownloadSetsUpThePortAnew) {
+  const struct {
+    int baud_index;
+    int port_index;
     std::vector<std::string> start;
-    // Only the first few entries, as many as expected, are compared; a log that is too short gives
-    // a shorter list and fails the comparison.
-    for (std::size_t i = 0; i < expected.size() && i < entries.size(); ++i) {
-      start.push_back(entries[i].what);
-    }
-    EXPECT_EQ(start, expected) << c.baud_index;
+  } downloads[] = {{9, 7, PortSetUp(115200, 8)}, {10, 2, PortSetUp({}, 3)}};
+  Rig rig;
+  rig.view.settings.FlashFile = "app.hex";
+  for (const auto& d : downloads) {
+    const std::size_t before = rig.log.Entries().size();
+    rig.view.settings.BaudIndex = static_cast<std::int16_t>(d.baud_index);
+    rig.view.settings.PortIndex = static_cast<std::int16_t>(d.port_index);
+    rig.downloader.Command2_Click();
+    EXPECT_EQ(EntriesFrom(rig.log, before, d.start.size()), d.start) << d.baud_index;
   }
 }
 
@@ -92,10 +136,16 @@
   downloader.Command2_Click();
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{"message Flash File successfully downloaded."}));
   ExpectClosedAndIdle();
+  EXPECT_FALSE(state.CancelRequested);
 
   downloader.Command4_Click();
   EXPECT_TRUE(state.CancelRequested);
   EXPECT_EQ(log.With("disable cancel").size(), 1u);
+
+  // That click came while no download was running; the next download must clear it as well.
+  downloader.Command2_Click();
+  EXPECT_EQ(Dialogs(), std::vector<std::string>(2, "message Flash File successfully downloaded."));
+  EXPECT_FALSE(state.CancelRequested);
 }
 
 }  // namespace
